The demo keyring test checks a single run of the command on a session with no keyring, a locked one or an unlocked one. It misses two situations a demo user can meet. One is a session whose keyring daemon was running and has since ended. The other is a second run after the first: the stored secret should still be there when the session's own keyring was used, and should be gone when a private one was. Please cover both, and have the notice about a missing unlocked keyring counted exactly, so the promises about private keyrings are really tested.

The present test walks through three session states, `none`, `locked` and `unlocked`, and calls `demo_keyring(probe)` in each. The probe stores a secret and reads it back within the same shell command. That shows the keyring works while the command lives, but it says nothing about what the next invocation finds. Someone who starts the demo twice depends on exactly that.

The three states also leave out a session that had a keyring and lost it. With `none`, the `keyring_session` is built without a daemon from the start, so no keyring has ever owned a name on that bus. The class offers `stop_keyring`, which ends the daemon while the bus stays, and the bus offers no activation by default. After that call nothing on the bus can answer for the Secret Service, so the rule in the test's comment applies: the command has to fall back to a private keyring.

`freeze_keyring` is tempting as a further state, but I leave it out. A frozen daemon keeps its bus name and answers nothing, so the result depends on how long the script waits for a reply. That would have to be checked in the script first, and neither the comment nor the present checks promise anything about it. An ended daemon follows from what is already promised, while a hanging one does not.

Both tests need the same states, so the enum and the case table can no longer be local to one test body. I move them to the top of the anonymous namespace as `session_keyring` and `keyring_cases`, and add `ended` beside the other three. A small `prepare` function brings a fresh session into the wanted state. Each test still constructs its own `keyring_session`, because that class cannot be copied and its lifetime should match one case.

I considered a parameterised gtest, which would name each state as a separate test. The present test takes a listing of the shared temporary directory before the run, presumably to compare it afterwards. If a runner executed the states in parallel, one state's folder could show up in another state's listing. Keeping the loop with `SCOPED_TRACE(name)` avoids that and still names the failing state.

The notice count needs attention as well. At present `lines_said` is 0 when the text is absent, and otherwise 1 plus the result of one further search. An output holding the notice once gives 1, but an output holding it three times gives 2. The new `occurrences` function walks through the whole string, so the same two outputs give 1 and 3. A check for exactly one notice passes and fails on the same outputs as before, but a failure now reports the true number, and the second test can use the same count.

The second test runs the command twice on one session. The first run stores `kept` under the attribute value `again` and echoes what it looks up, so its output must contain `found=kept`. The second run only looks up. On an unlocked session keyring it must print `found=kept` again, because both runs talk to the same daemon. In the other three states it must print `found=` followed directly by the newline, since the private keyring of the first run is gone.

The status needs care in that empty case. `secret-tool lookup` probably exits with a failure when nothing matches, but the lookup stands inside a command substitution in the arguments of `echo`. The shell therefore reports the status of `echo`, and expecting status 0 from the second run is right in every state. The check on the output text carries the meaning, and including the newline in `found=\n` keeps it from matching `found=kept`.

The second run should also announce its private keyring again. The comment says that one line reports it, and each invocation makes its own decision, so I expect one notice in the second output when the keyring is private and none when the session's own is used. This would catch a script that stayed quiet because of something an earlier run left behind.

Leftovers between tests are the remaining risk. The session keyring's files may outlive one `keyring_session`, so sharing the attribute value `probe` could let one test see the other's item. I use `again` instead, and in the unlocked case the test finishes with `clear_items`, expecting exactly 1 item to go. That tidies up and also confirms that the lookup-only run added no second item.

The existing expectations on the bus address, the `read=kept` line and the notice stay in place and now also apply to the ended keyring. Only test code changes, and the new checks rest on the rule already written above the first test, so the script should satisfy them as it is. The cost is two more invocations per state plus one more state in the first test, which seems fair for behaviour that a returning demo user depends on.

@@ -14,6 +14,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the session bus offers before the command runs.
+enum class session_keyring { none, ended, locked, unlocked };
+struct keyring_case {
+    const char* name;
+    session_keyring keyring;
+};
+constexpr keyring_case keyring_cases[] = {
+    {"no keyring", session_keyring::none},
+    {"a keyring that has ended", session_keyring::ended},
+    {"a locked keyring", session_keyring::locked},
+    {"an unlocked keyring", session_keyring::unlocked},
+};
+constexpr const char* private_notice = "No unlocked keyring on this session";
 
 struct run_result {
     int status = -1;
@@ -41,6 +55,19 @@
     return result;
 }
 
+// Brings the keyring of a session just started into the state of the case.
+void prepare(kova_test::keyring_session& bus, session_keyring keyring) {
+    if (keyring == session_keyring::ended) bus.stop_keyring();
+    if (keyring == session_keyring::locked) bus.lock_default_collection();
+}
+
+std::size_t occurrences(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
 std::vector<fs::path> entries(const fs::path& folder) {
     std::vector<fs::path> out;
     for (const auto& e : fs::directory_iterator(folder)) out.push_back(e.path());
@@ -53,34 +80,22 @@
 // private one whose keyring and folder are gone once it ends, and one line
 // says so.
 TEST(DemoKeyring, TheCommandFindsAnUnlockedKeyringAndAPrivateOneIsRemovedAfterIt) {
-    enum class session_keyring { none, locked, unlocked };
-    struct keyring_case {
-        const char* name;
-        session_keyring keyring;
-    };
-    const std::string said = "No unlocked keyring on this session";
     const std::string probe =
         "echo \"bus=$DBUS_SESSION_BUS_ADDRESS\"; "
         "printf kept | secret-tool store --label 'Kova demo test' kova-demo-test probe && "
         "echo \"read=$(secret-tool lookup kova-demo-test probe)\"";
     const fs::path temporary = fs::temp_directory_path();
-    for (const auto& [name, keyring] :
-         {keyring_case{"no keyring", session_keyring::none},
-          keyring_case{"a locked keyring", session_keyring::locked},
-          keyring_case{"an unlocked keyring", session_keyring::unlocked}}) {
+    for (const auto& [name, keyring] : keyring_cases) {
         SCOPED_TRACE(name);
         kova_test::keyring_session bus(keyring != session_keyring::none);
-        if (keyring == session_keyring::locked) bus.lock_default_collection();
+        prepare(bus, keyring);
         const auto before = entries(temporary);
 
         const auto run = demo_keyring(probe);
         EXPECT_EQ(run.status, 0) << run.out;
         EXPECT_NE(run.out.find("read=kept\n"), std::string::npos) << run.out;
         const bool own_bus = run.out.find("bus=" + bus.address() + "\n") != std::string::npos;
-        const auto first = run.out.find(said);
-        const std::size_t lines_said =
-            first == std::string::npos ? 0
-                                       : 1 + (run.out.find(said, first + 1) != std::string::npos);
+        const std::size_t lines_said = occurrences(run.out, private_notice);
         if (keyring == session_keyring::unlocked) {
             EXPECT_TRUE(own_bus) << run.out;
             EXPECT_EQ(lines_said, 0u) << run.out;
@@ -96,4 +111,30 @@
     }
 }
 
+// What one run stores, the next finds only in the session's own keyring; each
+// private one starts empty and is announced anew.
+TEST(DemoKeyring, TheNextRunFindsTheSecretOnlyInTheSessionsOwnKeyring) {
+    const std::string lookup = "echo \"found=$(secret-tool lookup kova-demo-test again)\"";
+    const std::string store =
+        "printf kept | secret-tool store --label 'Kova demo test' kova-demo-test again && ";
+    for (const auto& [name, keyring] : keyring_cases) {
+        SCOPED_TRACE(name);
+        kova_test::keyring_session bus(keyring != session_keyring::none);
+        prepare(bus, keyring);
+        const bool own = keyring == session_keyring::unlocked;
+
+        const auto first = demo_keyring(store + lookup);
+        EXPECT_EQ(first.status, 0) << first.out;
+        EXPECT_NE(first.out.find("found=kept\n"), std::string::npos) << first.out;
+
+        const auto next = demo_keyring(lookup);
+        EXPECT_EQ(next.status, 0) << next.out;
+        EXPECT_NE(next.out.find(own ? "found=kept\n" : "found=\n"), std::string::npos) << next.out;
+        EXPECT_EQ(occurrences(next.out, private_notice), own ? 0u : 1u) << next.out;
+        if (own) {
+            EXPECT_EQ(bus.clear_items({{"kova-demo-test", "again"}}), 1u);
+        }
+    }
+}
+
 }  // namespace
